When ADVRUN_RENDER_DUMP is set, the three scene comparisons between the CPU and OpenGL backends all write the same two files, so a full run keeps only the last scene. A path that cannot be written is ignored silently. A failing comparison lists at most ten pixels from the top, which hides how large the damaged area is. Keep separate files per scene, with the scene in their names, and add a picture of where the frames differ. Report unwritable files without failing the test. State the worst difference and its extent on failure, and test that report without GL.

`ExpectSameFrame` draws one scene on the CPU backend and on the GL backend, reads both frames back and requires every pixel to agree within 1 per channel. When `ADVRUN_RENDER_DUMP` is set, it also writes both frames as raw ARGB words. That dump is the tool for investigating a disagreement, and it has a gap that shows as soon as more than one scene runs.

The file names come from the variable alone: its value plus `.soft`, and its value plus `.gl`. Three tests call `ExpectSameFrame`, with the agreement scene, the tile scene and the written-texture scene. Each of them opens the same two paths with mode "wb", which truncates the file. If the variable is `/tmp/frame`, a run of all three leaves `/tmp/frame.soft` and `/tmp/frame.gl` holding the last scene that ran. If the first scene is the one that fails, its frames are already gone.

The failure message has a related weakness. The loop walks the frame from index 0, so the ten examples are the topmost mismatches, read left to right. Suppose a 16x16 block at (320, 200) is wrong in every pixel. The present message gives a count of 256 and then the pixels (320, 200) to (329, 200). Nothing in it tells a square block from a thin line across the frame with the same number of wrong pixels.

To separate the files I give `ExpectSameFrame` a `name` argument and place it between the variable's value and the suffix. With `/tmp/frame`, the tile scene writes `/tmp/frame.tiles.soft` and `/tmp/frame.tiles.gl`, while the other two scenes use `scene` and `written`. The old names without a scene no longer appear, so anyone who opens them by hand has to use the new ones. The contents of the two files stay raw ARGB words.

I could ask googletest for the current test's name instead and leave the three calls alone. That would give file names such as `frame.TileSceneMatchesSoftBackendWithinOnePerChannel.gl`, which are awkward to type, and it would bring the collision back as soon as one test compared two scenes. A short explicit label avoids both problems. The cost is that labels have to be distinct, so I say that in the comment above the function.

Two raw frames side by side are still hard to compare by eye when the difference is 2 in one channel. I therefore write a third file with the suffix `.delta`, in the same raw format and size, so whatever opens the other two opens this one as well. It is black where the frames are equal, dark blue where they differ by the permitted 1, and red where they differ by more.

The red has to be visible even for the smallest failure. I compute it as 127 plus half the difference, rounded up. A difference of 2 gives 128, and the largest possible difference, 255, gives 255, so the value stays inside its channel. Writing the raw difference into the picture would make a pixel that is 2 apart look black. Painting the permitted 1 in a separate colour is useful too, because it shows where the backends round differently without failing.

The counting, the extent and the picture all need the same per-pixel difference, so I compute them in one pass in `CompareFrames`, which returns a `Disagreement`. The threshold is unchanged: a difference of 0 or 1 is accepted, and 2 or more counts as a mismatch. The ten-example limit and the format of each example line also stay. This function runs after the size assertion, so indexing the second frame with the first frame's indices is safe.

The rectangle starts inverted, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1, so the first mismatch sets all four sides. Its corners are inclusive. For the 16x16 block above, the new message still has the count of 256 and the ten examples, and it also gives the worst channel difference and the corners (320, 200) and (335, 215). When nothing mismatches the rectangle is meaningless, but the message is only printed when the count is not 0.

Today a failed `fopen` just skips the file, and the result of `fwrite` is dropped. A mistyped directory therefore looks exactly like a successful dump until somebody looks for the files. `DumpFrame` checks the open, the number of words written and the close, because buffered data may only reach the disk at the close. If any of these fails, it prints the path to stderr.

I do not turn that into a test failure. The dump is an aid for a person, and the test's verdict should depend on the pixels alone. With the variable unset, no file is touched, as now. With it set, the frames are written whether or not they agree, which is also the present behaviour and is useful for looking at a passing scene.

The comparison deserves a test of its own, because a wrong rectangle or colour would only appear while someone is already chasing another fault. `CompareFrames` takes plain vectors, so the test needs neither a window nor a GL context. I write it with `TEST` rather than with the `GlBackendTest` fixture, so it runs even on a machine where no GL context can be made.

The test starts from two equal frames of 0xFF404040 and alters three pixels. One differs by 1 in green and must not be counted, though it must be painted 0xFF000080. One at (700, 2) differs by 2 in green, and one at (30, 90) differs by 191 in red. That gives two mismatches, a worst difference of 191, and a rectangle from (30, 2) to (700, 90). Neither altered pixel is itself the top-left or bottom-right corner of the rectangle, so a version that merely kept the first and last mismatch would fail.

The same test pins the red values. The difference of 2 gives 0xFF800000, and 191 gives 127 plus 96, which is 223, or 0xFFDF0000. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new helpers lean on `std::min`, `std::max`, fixed-width words and vectors. The scenes themselves and the calls that draw them on both backends need no change beyond the added label.

@@ -4,9 +4,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/renderer.h"
@@ -47,8 +50,56 @@
   return worst;
 }
 
-// Draws `scene` on both backends; every pixel must agree within 1 per channel.
-void ExpectSameFrame(Renderer& gl, void (*scene)(Renderer&, bool)) {
+// How two frames disagree. Pixels that differ by more than 1 in some channel are counted, and
+// (left, top)..(right, bottom), corners included, is the rectangle that holds them. `picture` is
+// black where the frames are equal, dark blue at the 1 allowed, and red, brighter with the
+// difference, beyond it.
+struct Disagreement {
+  int pixels = 0;
+  int worst = 0;
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+  std::string examples;  // the first ten
+  std::vector<std::uint32_t> picture;
+};
+
+// Both frames must have the same size.
+Disagreement CompareFrames(const std::vector<std::uint32_t>& soft,
+                           const std::vector<std::uint32_t>& gl) {
+  Disagreement found;
+  found.picture.assign(soft.size(), 0xFF000000u);
+  for (size_t i = 0; i < soft.size(); ++i) {
+    const int difference = ChannelDifference(soft[i], gl[i]);
+    if (difference == 1) found.picture[i] = 0xFF000080u;
+    if (difference <= 1) continue;
+    found.picture[i] |= static_cast<std::uint32_t>(127 + (difference + 1) / 2) << 16;
+    const int x = static_cast<int>(i % kFrameWidth);
+    const int y = static_cast<int>(i / kFrameWidth);
+    found.worst = std::max(found.worst, difference);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+    if (++found.pixels <= 10) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%d, %d) soft %08X gl %08X", x, y, soft[i], gl[i]);
+      found.examples += line;
+    }
+  }
+  return found;
+}
+
+// Writes a frame as raw ARGB words. A dump is only an aid: a failure is reported on stderr and
+// does not fail the test.
+void DumpFrame(const std::string& path, const std::vector<std::uint32_t>& frame) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(frame.data(), 4, frame.size(), f) == frame.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write the frame dump %s\n", path.c_str());
+}
+
+// Draws `scene` on both backends; every pixel must agree within 1 per channel. `name` goes into
+// the names of the files written under ADVRUN_RENDER_DUMP, so each scene needs its own.
+void ExpectSameFrame(Renderer& gl, const char* name, void (*scene)(Renderer&, bool)) {
   auto soft = CreateSoftRenderer();
   scene(*soft, false);
   scene(gl, false);
@@ -56,38 +107,45 @@
   ASSERT_TRUE(soft->ReadFrame(expected));
   ASSERT_TRUE(gl.ReadFrame(actual));
   ASSERT_EQ(expected.size(), actual.size());
+  const Disagreement found = CompareFrames(expected, actual);
   if (const char* dump = std::getenv("ADVRUN_RENDER_DUMP")) {
-    // Both frames as raw ARGB words, for looking at a disagreement.
-    if (FILE* f = std::fopen((std::string(dump) + ".soft").c_str(), "wb")) {
-      std::fwrite(expected.data(), 4, expected.size(), f);
-      std::fclose(f);
-    }
-    if (FILE* f = std::fopen((std::string(dump) + ".gl").c_str(), "wb")) {
-      std::fwrite(actual.data(), 4, actual.size(), f);
-      std::fclose(f);
-    }
-  }
-  int mismatches = 0;
-  std::string examples;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (ChannelDifference(expected[i], actual[i]) > 1) {
-      if (++mismatches <= 10) {
-        char line[96];
-        std::snprintf(line, sizeof line, "\n  (%zu, %zu) soft %08X gl %08X", i % kFrameWidth,
-                      i / kFrameWidth, expected[i], actual[i]);
-        examples += line;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << examples;
+    // Both frames and the picture of their differences, for looking at a disagreement.
+    const std::string base = std::string(dump) + "." + name;
+    DumpFrame(base + ".soft", expected);
+    DumpFrame(base + ".gl", actual);
+    DumpFrame(base + ".delta", found.picture);
+  }
+  EXPECT_EQ(found.pixels, 0) << "worst channel difference " << found.worst << ", all within ("
+                             << found.left << ", " << found.top << ")..(" << found.right << ", "
+                             << found.bottom << "); the first:" << found.examples;
+}
+
+// The comparison itself, on frames made by hand: needs no GL.
+TEST(FrameComparisonTest, LocatesAndPaintsTheDisagreement) {
+  const std::vector<std::uint32_t> soft(kFrameWidth * kFrameHeight, 0xFF404040u);
+  std::vector<std::uint32_t> gl = soft;
+  gl[5] = 0xFF404140u;                      // the 1 allowed
+  gl[2 * kFrameWidth + 700] = 0xFF404240u;  // 2 apart
+  gl[90 * kFrameWidth + 30] = 0xFFFF4040u;  // 191 apart
+  const Disagreement found = CompareFrames(soft, gl);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.worst, 191);
+  EXPECT_EQ(found.left, 30);
+  EXPECT_EQ(found.top, 2);
+  EXPECT_EQ(found.right, 700);
+  EXPECT_EQ(found.bottom, 90);
+  EXPECT_EQ(found.picture[0], 0xFF000000u);
+  EXPECT_EQ(found.picture[5], 0xFF000080u);
+  EXPECT_EQ(found.picture[2 * kFrameWidth + 700], 0xFF800000u);
+  EXPECT_EQ(found.picture[90 * kFrameWidth + 30], 0xFFDF0000u);
 }
 
 TEST_F(GlBackendTest, SceneMatchesSoftBackendWithinOnePerChannel) {
-  ExpectSameFrame(*gl_, [](Renderer& r, bool) { testing::DrawAgreementScene(r); });
+  ExpectSameFrame(*gl_, "scene", [](Renderer& r, bool) { testing::DrawAgreementScene(r); });
 }
 
 TEST_F(GlBackendTest, TileSceneMatchesSoftBackendWithinOnePerChannel) {
-  ExpectSameFrame(*gl_, [](Renderer& r, bool) { testing::DrawTileScene(r); });
+  ExpectSameFrame(*gl_, "tiles", [](Renderer& r, bool) { testing::DrawTileScene(r); });
 }
 
 // A texture filled in place, drawn, filled again in part and drawn again within one frame: the
@@ -124,7 +182,7 @@
 }
 
 TEST_F(GlBackendTest, WrittenTextureMatchesSoftBackend) {
-  ExpectSameFrame(*gl_, [](Renderer& r, bool) { DrawWrittenTextureScene(r); });
+  ExpectSameFrame(*gl_, "written", [](Renderer& r, bool) { DrawWrittenTextureScene(r); });
 }
 
 TEST_F(GlBackendTest, BatchesQuadsSharingState) {
